The progress bar and the batch line measure text by its number of UTF-16 units, not by the room it takes on a terminal. With Chinese or Japanese names or emoji, the line grows past 80 columns and wraps, so redrawing it in place fills the screen with leftovers. Combining marks make the bar's label too narrow, and an emoji at the cut can be split in half. Both redrawn lines should be cut, padded and blanked by the columns that such characters occupy. Plain ASCII text must look exactly as it does today.

Both lines that TProgressDisplay redraws in place depend on a fixed layout. The bar reserves LabelWidth, 36, for its label, and the batch line is meant to fit LineWidth, 79, on a terminal of 80 columns. These are column counts, but the code compares them with QString sizes. A QString size is the number of UTF-16 code units, and it equals the number of columns only for simple text such as ASCII.

The two measures differ in both directions. A Chinese or Japanese character is usually one code unit but takes two columns. An emoji above U+FFFF is two code units and two columns, while a combining mark is one code unit and no column at all. So a line can be much wider than its size says, or somewhat narrower.

The first direction does the most harm. Redraw writes over the current line of standard error, which works only while the whole text stays on one row. Once the text wraps, the next redraw starts on the second row, and the first row probably stays behind. As the bar and the batch line are redrawn up to ten times a second, a long upload would scroll the screen full of such rows.

In drawBar the label is cut with left(LabelWidth) and filled with leftJustified. Take a label of 30 Chinese characters. It is shorter than 36 units, so nothing is cut, and six spaces are added, which gives 66 columns. The brackets, the 30 cells of the bar and the percentage add 38, so the line is 104 columns wide. Measured in columns, the label becomes its first 18 characters, exactly 36 columns, and the line is 74 wide, the same as for an ASCII label.

The same cut has a second fault. With 35 ASCII letters followed by an emoji outside the BMP, left(36) keeps the high surrogate and drops the low one, so the label ends in half a character. The new cut has to move by whole code points. The emoji would bring the label to 37 columns, so the cut stops at 35 and one space fills the field.

drawBatch has the same problem in the file name. Suppose the summary is "42% 12.3 MB of 29.0 MB, 1.2 MB/s, 0:16 left", which is 43 characters, and the part text is " part 3/20 50%", which is 14. With the two separating spaces, the name has room for 20. A name of 16 Chinese characters and ".bin" has a size of 20, so today it is shown whole, although it takes 36 columns and makes the line 95 wide. Counted in columns it does not fit, so it is shortened to its first eight characters and "...", 19 columns in all, and the line is 78 wide.

The third place is the blanking of the previous line through m_drawnWidth. If a name of eight Chinese characters and ".bin" gives way to "archive1.bin", both have a size of 12, so with the rest of the line equal no spaces are added. The old name covered 20 columns and the new one covers 12, which leaves eight columns of stale text at the end. Therefore m_drawnWidth must hold columns as well, and the padding must be computed from columns. Its type does not change, and its meaning as the width of the last line becomes accurate.

All three faults have one cause, so I want one measure that every layout step shares, not a correction in each place. Small helpers in the anonymous namespace are enough: one reads a code point, one gives its columns, and the others measure, cut, pad and shorten a text. They need no state of the display, so the class declaration stays as it is, and TTerminal can keep treating what it receives as plain text.

For the width of a code point I considered wcwidth, but it depends on the process locale and does not exist on every platform that Qt supports. QFontMetrics would measure pixels of a font, which says nothing about a terminal. QChar already gives the Unicode category, which covers nonspacing and enclosing marks. It has no query for the East Asian width, so a table of ranges has to supply the wide characters. The table is searched linearly; with short texts and at most about ten redraws a second, that cost does not matter.

The category has to be tested before the table. The combining voiced sound mark of kana, U+3099, lies inside the range that starts at U+3041, yet it takes no column of its own. Testing marks first gives zero for it, so a decomposed Japanese name is measured correctly. In the cut, a mark that follows the last character that fits is kept, because it consumes nothing, while the marks of a character that does not fit are dropped together with it.

Some widths are a matter of judgement. The large emoji blocks are taken whole, although they contain a few narrow signs, and a joined emoji sequence is counted code point by code point. Both choices can count too many columns, which costs some alignment or a few letters of a name but does not push the line over the edge. Format characters and unassigned code points outside the table count as one column, as each of them up to U+FFFF does now.

The conditions for short texts must stay as they are. A name that exactly fills its room is still shown whole, a longer one still loses three columns to the dots, and with a room of three or less the name is still empty. The bar's label is still cut without dots. For ASCII each code unit is one column, so all cuts and paddings give the same strings as before. That matters because existing tests probably compare the drawn text.

leftJustified with the larger of the current and the previous width can become simpler. Padding the line to the previous width does nothing when the line is already that wide, so the maximum is no longer needed there. The new width is then the columns of the unpadded line, just as the old code stores the size without the filler.

Tests should pin down each of the three effects through what reaches standard error. One case should draw a bar with 30 Chinese characters and expect 18 of them directly before the bracket, and another should place an emoji at the 36th column and expect no lone surrogate. A batch case should expect the shortened name from the example above, and a second one should replace a wide name with an ASCII name of the same size and expect the eight trailing spaces. A decomposed label, such as one with e and U+0301, should be padded so that the bracket keeps its column. One plain ASCII case for each line guards the present output.

@@ -3,18 +3,99 @@
 #include "cli/Terminal.h"
 #include "codec/LocalFile.h"
 
+#include <QChar>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace {
+// Widths are columns of the terminal, not characters of a text.
 constexpr int BarWidth = 30;
 constexpr int LabelWidth = 36;
 // The batch's line fits a terminal of 80 columns.
 constexpr int LineWidth = 79;
+// The first and last code points of what takes two columns: East Asian scripts, fullwidth
+// forms and emoji. The large emoji blocks are taken whole: a narrow sign counted as wide
+// shortens the line a little, the other way round the line would wrap.
+constexpr char32_t WideRanges[][2] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x16FE0, 0x18DFF}, {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 // At most four status lines and ten bar redraws a second.
 constexpr quint64 StatusIntervalMs = 250;
 constexpr quint64 BarIntervalMs = 100;
+
+// The code point of text at pos; pos moves past it.
+char32_t nextCodePoint(const QString& text, qsizetype& pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos++));
+    return first.unicode();
+}
+
+int codePointColumns(char32_t c)
+{
+    // Marks first: some of them lie within the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const auto& range : WideRanges) {
+        if (c >= range[0] && c <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+qsizetype textColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (qsizetype pos = 0; pos < text.size();)
+        columns += codePointColumns(nextCodePoint(text, pos));
+    return columns;
+}
+
+// The longest beginning of text that fits columns, cut between whole code points.
+QString cutToColumns(const QString& text, qsizetype columns)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        qsizetype next = end;
+        columns -= codePointColumns(nextCodePoint(text, next));
+        if (columns < 0)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Text with spaces after it up to columns; a wider one stays as it is.
+QString padToColumns(const QString& text, qsizetype columns)
+{
+    const qsizetype missing = std::max<qsizetype>(columns - textColumns(text), 0);
+    return text + QString(missing, u' ');
+}
+
+// Text as it is if it fits columns, otherwise its beginning and dots.
+QString shortenToColumns(const QString& text, qsizetype columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    return columns > 3 ? cutToColumns(text, columns - 3) + QStringLiteral("...") : QString();
+}
 } // namespace
 
 TProgressDisplay::TProgressDisplay(const TTerminal& terminal, const TClock& clock)
@@ -76,8 +157,7 @@
 void TProgressDisplay::drawBar(int percent)
 {
     const int filled = percent * BarWidth / 100;
-    QString label = m_label.left(LabelWidth);
-    label = label.leftJustified(LabelWidth, u' ');
+    const QString label = padToColumns(cutToColumns(m_label, LabelWidth), LabelWidth);
     m_terminal.Redraw(QStringLiteral("%1 [%2%3] %4%")
                           .arg(label, QString(filled, u'#'), QString(BarWidth - filled, u'.'),
                                QString::number(percent).rightJustified(3)));
@@ -106,15 +186,13 @@
     if (s.Parts > 0) {
         const QString part =
             QStringLiteral(" part %1/%2 %3%").arg(s.Part).arg(s.Parts).arg(m_partPercent);
-        const qsizetype room = LineWidth - line.size() - part.size() - 2;
-        QString name = TLocalFile::Shown(QFileInfo(s.File).fileName());
-        if (name.size() > room)
-            name = room > 3 ? name.left(room - 3) + QStringLiteral("...") : QString();
+        const qsizetype room = LineWidth - textColumns(line) - textColumns(part) - 2;
+        const QString name =
+            shortenToColumns(TLocalFile::Shown(QFileInfo(s.File).fileName()), room);
         line += QStringLiteral("  ") + name + part;
     }
-    const qsizetype width = line.size();
-    m_terminal.Redraw(line.leftJustified(std::max(width, m_drawnWidth), u' '));
-    m_drawnWidth = width;
+    m_terminal.Redraw(padToColumns(line, m_drawnWidth));
+    m_drawnWidth = textColumns(line);
     m_barOpen = true;
 }
 
